The about box says what the program computes, but nothing about the installation it runs on. Someone describing a display problem has to find the library version, the operating system and the screen scale elsewhere and type them by hand, which is slow and error-prone. The box should show these facts below its description and offer a way to put them on the clipboard as plain text, together with the program's name and its version if it has one. The screen given should be the one the box is on. The existing button should close the box as before.

Below the header, the about box holds one descriptive label, `AboutText`, and then goes straight to the row with the OK button. That row contains a stretch and `m_cmdAbout`, so the only thing a user can do here is close the box. Nothing in that part of the dialog says which Qt the program runs with, which system it runs on or what kind of screen it draws to.

For a program that draws live in three dimensions, those are the facts that separate one installation from another. A window that looks wrong at scale 2 may look right at scale 1, and the Qt loaded at run time may not be the one the program was compiled with. The about box is where people already look for this kind of information, so I want it there and not in a separate window.

I settle on three lines. The first gives the Qt version from `qVersion()` and the compile-time one from `QT_VERSION_STR`, because a shared library can be replaced without rebuilding the program. The second gives the product name and processor architecture from `QSysInfo`, plus the Qt platform plugin, which tells for example an X11 session from a Wayland one. The third gives the screen size and its scale. The program version stays out of the visible lines, since the box already has a place for it, but it does belong in the copied text, which has to make sense on its own.

The screen line needs some care, because the box can be on any of several screens. `centreOnScreen` already has the right rule: take the widget's own screen, and fall back to `QGuiApplication::primaryScreen()` if there is none. I move that rule into a small helper, `screenOf`, so that the centring and the details cannot disagree. `centreOnScreen` still gets the same pointer and still returns early when it is null. In that null case the details leave out the screen line and keep the other two.

Timing matters as well. In the constructor the box is not on display yet, so the screen it reports may not be the one where it appears. I therefore create the label empty and fill it in `showEvent`, after the base class call. It has to happen before `centreOnScreen()`, because that function calls `adjustSize()` first and works out the position from the resulting height. Filling the label afterwards would let the box grow once it had been centred, and it would sit too low.

The user may also drag the box to a second screen while it is open. I could follow the window's screen-change signal, but that needs a connection to the native window, made once and not again at every show. Reading the details again when the copy button is pressed is simpler, and it ensures that the clipboard is right at the moment it matters. The same call updates the label, so the visible text and the copied text match after a click. Between the drag and the click the label can still describe the first screen, which I accept.

The class declaration has no member for the new label, and this work does not justify changing it. The label gets the object name `AboutDetails`, in line with the existing `AboutText`, and `refreshDetails` looks it up with `findChild`. This is a lookup by string, but it happens only on a show or a click, so its cost is irrelevant. The name also gives a test something to search for.

For copying, I considered making the label selectable with the mouse and leaving it at that. It would need fewer lines, but the user would have to select all the text and would still miss the program name and version. A button does it in one step. I put it at the left end of the existing row, before the stretch, so OK keeps its place on the right.

The new button must not disturb how the dialog reacts to the keyboard. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over the Enter key. I turn that off with `setAutoDefault(false)`. I also create it after `m_cmdAbout`, which leaves OK ahead of it in the tab order. Its handler neither calls `close()` nor touches `m_closedByButton`, so the distinction between closing with OK and closing from the window frame is unaffected.

As an example, take an application named demo with version 2.1, running with Qt 6.5.3 and compiled with 6.5.0, on a 1920 by 1080 screen at scale 1. Today the box shows none of the Qt or screen facts and has nothing to copy. With the new lines the label begins with "Qt: 6.5.3 (compiled with 6.5.0)" and ends with "Screen: 1920 x 1080, scale 1", with the system line between them. The clipboard receives the same three lines preceded by "demo 2.1". If the application version is empty, that first line is just "demo", without a trailing space.

The size that `QScreen` reports is in device-independent pixels. A 3840 by 2160 panel at scale 2 therefore appears as "Screen: 1920 x 1080, scale 2", and the scale is what tells it from the previous example. The label is set to plain text because the system name comes from outside the program and should not be read as markup. Word wrap keeps a long system name within the fixed width of the box.

A test should show the box and check that `AboutDetails` contains the running Qt version and, where a screen exists, the "Screen:" line. It should then click `cmdCopy` and check that the clipboard text starts with the application name and ends with the label's text, and that the box is still visible. A second case with an empty application version should pin down the shorter first line. Exact system names are better left out of the expectations, since they differ between machines.

@@ -4,15 +4,65 @@
 #include "ui/dialogs/frmhelp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace gyro {
+
+namespace {
+
+// The screen the box is on, or the primary one when the box has none. It can still be null when
+// the system reports no screen.
+QScreen* screenOf(const QWidget* box) {
+    QScreen* screen = box->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The facts that tell this installation from another, one per line. The program version is left
+// out because the box already shows it under the title.
+QStringList detailLines(const QScreen* screen) {
+    QStringList lines;
+    // The library loaded at run time can differ from the one the program was compiled with.
+    lines << QString("Qt: %1 (compiled with %2)")
+                 .arg(QString(qVersion()), QString(QT_VERSION_STR));
+    lines << QString("System: %1, %2, %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName());
+    if (screen) {
+        // The size is in device-independent pixels, so the scale is needed to make sense of it.
+        lines << QString("Screen: %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// Reads the details again for the screen the box is on now, shows them and returns them.
+QStringList refreshDetails(const QWidget* box) {
+    const QStringList lines = detailLines(screenOf(box));
+    if (auto* label = box->findChild<QLabel*>("AboutDetails")) label->setText(lines.join('\n'));
+    return lines;
+}
+
+// The text for the clipboard. It starts with the program and its version, because it is read
+// away from the box.
+QString clipboardText(const QStringList& details) {
+    QString program = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) program += QString(" %1").arg(version);
+    return (QStringList(program) + details).join('\n');
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -52,6 +102,13 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
+    // The label stays empty until showEvent, when the screen of the box is known.
+    auto* details = new QLabel(this);
+    details->setObjectName("AboutDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+
     m_cmdAbout = new QPushButton("OK", this);
     m_cmdAbout->setObjectName("cmdAbout");
     m_cmdAbout->setDefault(true);
@@ -61,7 +118,16 @@
         m_closedByButton = true;
         close();
     });
+    auto* copy = new QPushButton("Copy details", this);
+    copy->setObjectName("cmdCopy");
+    // Enter must go on closing the box, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The box may have been moved to another screen since it was shown.
+        QGuiApplication::clipboard()->setText(clipboardText(refreshDetails(this)));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdAbout);
     layout->addLayout(buttons);
@@ -74,7 +140,7 @@
     // adjustSize runs first so that frameGeometry already has its final height when the position
     // is worked out.
     adjustSize();
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(this);
     if (!screen) return;
     // This uses the whole screen, task bars included, not the available area. For a 1920-wide
     // screen at x 0 and a frame 470 wide, the left edge goes to (1920 − 470) / 2 = 725.
@@ -85,6 +151,8 @@
 
 void FrmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The details come before the centring because they change the height of the box.
+    refreshDetails(this);
     // Centring runs after the base class on every show, so any move made while the box was hidden
     // is undone.
     centreOnScreen();
